RGB images do more work per row than they need. The iterator first widens each decoded batch to 32-bit pixels inside its own buffer, then copies the row again when it is read, and rows that are skipped are widened for nothing. The buffer is also larger than the decoded data: it has room for widened RGB rows, and for four lines of CMYK although CMYK is decoded one line at a time. RGB pixels should be converted once, straight into the caller's row, and the buffer should hold no more than a decoded batch. Delivered bytes must stay identical, including for row buffers shorter or longer than a row.

For an RGB file, the library hands over three bytes per pixel, while callers receive four: red, green, blue and a constant 255. Today convertBatch bridges that gap. It takes the whole batch as one run of pixels and spreads it out inside batch_. Later, readRow copies a finished row from batch_ into the caller's buffer with memcpy.

So every RGB pixel that reaches a caller is written twice after decoding: once by the widening loop and once by the copy. The first write gains nothing for the caller, because it only prepares a form that is copied again straight away. A row that is passed over with nextRow and never read is widened all the same, since conversion happens per batch and not per read.

The in-place widening also shapes the rest of the code. The loop has to run from the last pixel to the first, or it would overwrite input that it has not read yet. The buffer has to be sized for the larger of the decoded and delivered forms, which is what the std::max over rowBytes_ and stride_ is for. Both follow from using one buffer for two formats.

My approach is to leave RGB scanlines in batch_ exactly as the library wrote them and to widen them in readRow, with the caller's row as the destination. Source and destination are then separate buffers, so the loop can run forward. Conversion and copy become a single pass, and an unread row costs only its decoding. A small file-local function, widenRgbRow, does this work, so readRow keeps its short shape.

I considered asking the library for four-byte output directly. Some builds of libjpeg offer extended color spaces for that, but the standard interface does not, so I would need a compile-time switch and would still have to keep a widening path for the other builds. Decoding straight into the caller's buffer does not fit either, because the decoder fills several lines at once while a caller offers one row at a time.

CMYK is a different case, and I leave its conversion in convertBatch. A CMYK pixel has four bytes before and after the conversion, so working in place needs neither extra room nor a reversed loop. The arithmetic is a multiplication and a division per channel, which is worth doing only once even if a row is read repeatedly. convertBatch therefore becomes a CMYK-only step that returns early for other component counts. Its formula, (p[c] * black + 127) / 255, stays as it is.

The row offset in readRow has to follow the new layout. Rows in batch_ are now always stride_ bytes apart, where the present code steps by rowBytes_. For gray and CMYK the two values are equal, so one expression serves all three forms. For an RGB image 10 pixels wide, the row at position_ 2 starts at byte 80 today and will start at byte 60.

The awkward case is a caller's buffer that does not end on a pixel boundary. The present memcpy copies min(size, rowBytes_) bytes, so a short buffer may receive only part of its last pixel. The new function has to reproduce that: it writes size / 4 whole pixels and then the remaining size % 4 bytes. That remainder is at most three bytes, and these are the leading red, green and blue bytes of the next decoded pixel, so they can be copied unchanged. The 255 never falls into the remainder.

Take a row of two pixels, (10, 20, 30) and (40, 50, 60). Today the six decoded bytes are first expanded in batch_ to 10, 20, 30, 255, 40, 50, 60, 255, and an 8-byte buffer then gets a copy of those. With the new code batch_ keeps the six bytes, and the same eight values go directly into the caller's buffer. With a 6-byte buffer, both versions deliver 10, 20, 30, 255, 40, 50: the new one writes one whole pixel and then copies two bytes. With a 10-byte buffer, both append two zeros, because the trailing memset stays.

The allocation shrinks as a result. Four RGB lines of 10 pixels need 4 times 30, or 120 bytes, instead of 160. CMYK gains more: its lines are decoded singly, yet the present size is always kBatchLines lines. At 10 pixels wide, that is 160 bytes where 40 are enough. Since oneLineAtATime_ is set in the constructor before the buffer is sized, the size can depend on it.

A smaller buffer makes me check everything else that writes to it. finish uses batch_ as scratch space while it drains unread scanlines, but it passes a single line pointer and asks for one scanline per call, so one line of room is sufficient. I state this in the comment there, because for CMYK the first line is now the only one.

Rows that the library fails to deliver need a look too. They are zeroed as scanlines before convertBatch runs, and that order remains. A zeroed RGB scanline goes through widenRgbRow and comes out as 0, 0, 0, 255 per pixel, which is the same opaque black as today. A zeroed CMYK pixel gives (0 * 0 + 127) / 255, which is 0 for each color channel, and its fourth byte is set to 255.

One cost moves to the caller: reading the same RGB row twice now widens it twice. The row iterator contract has a caller read each row once and then advance, so the normal path only benefits. Repeated reads still return the same bytes, because readRow does not modify batch_.

Tests should pin the delivered bytes, since those must not move. The most useful cases are an RGB image with more than four rows, so that reads cross a batch boundary, and row buffers of exactly one row, a few bytes less and a few bytes more, including a size that cuts a pixel. Reading one row twice, and skipping some rows before reading a later one, would cover the deferred conversion. A CMYK image that is finished after its first row would exercise the one-line buffer as scratch space.

@@ -1,7 +1,8 @@
 /*
  * Decodes a JPEG row by row. start begins the decompression and fills the first batch, readRow
- * copies the current row without moving, nextRow moves on and decodes again when the batch is used
- * up, and finish drains the rest. delivered_ counts rows passed in the image, position_ rows
+ * delivers the current row without moving, nextRow moves on and decodes again when the batch is
+ * used up, and finish drains the rest. batch_ keeps RGB scanlines as decoded; readRow widens them
+ * to 32-bit pixels as it delivers them. delivered_ counts rows passed in the image, position_ rows
  * passed in the batch. Once a step fails, failed_ stays set and these calls raise again.
  */
 #include "codecs/jpeg/JfifRowIterator.h"
@@ -11,6 +12,26 @@
 
 namespace {
 constexpr int kBatchLines = 4;
+// Bytes of a delivered color pixel: red, green, blue and 255.
+constexpr int kPixelBytes = 4;
+
+// Writes the first size bytes of the delivered form of a decoded RGB line. size may end inside a
+// pixel, which then gets only its leading bytes.
+void widenRgbRow(const std::uint8_t* in, std::uint8_t* out, int size) {
+  const int pixels = size / kPixelBytes;
+  for (int i = 0; i < pixels; ++i) {
+    out[0] = in[0];
+    out[1] = in[1];
+    out[2] = in[2];
+    out[3] = 255;
+    in += 3;
+    out += kPixelBytes;
+  }
+  // A cut pixel has at most three bytes, which are the same in both forms: 6 bytes are one whole
+  // pixel and the red and green of the next.
+  const int rest = size % kPixelBytes;
+  if (rest > 0) std::memcpy(out, in, static_cast<std::size_t>(rest));
+}
 }  // namespace
 
 JfifRowIterator::JfifRowIterator(JfifDecompressor* decompressor, JfifErrorManager& errors,
@@ -20,6 +41,7 @@
   switch (info->jpeg_color_space) {
     case JCS_YCbCr:
     case JCS_RGB:
+      // Three bytes a pixel in batch_; readRow adds the fourth.
       info->out_color_space = JCS_RGB;
       outputComponents_ = 3;
       break;
@@ -36,12 +58,12 @@
       outputComponents_ = 1;
       break;
   }
-  rowBytes_ = outputComponents_ == 1 ? width_ : 4 * width_;
+  rowBytes_ = outputComponents_ == 1 ? width_ : kPixelBytes * width_;
   stride_ = outputComponents_ * width_;
   info->dct_method = JDCT_IFAST;
-  // A batch is decoded and widened in the same buffer, which needs room for the larger form: 10
-  // RGB pixels take 30 bytes decoded and 40 delivered, so four rows need 160.
-  batch_.resize(kBatchLines * std::max(rowBytes_, stride_));
+  // The batch holds scanlines in their decoded size: 10 RGB pixels take 30 bytes, so four lines
+  // need 120. CMYK is decoded one line at a time and needs room for that line only.
+  batch_.resize((oneLineAtATime_ ? 1 : kBatchLines) * stride_);
 }
 
 JfifRowIterator::~JfifRowIterator() { delete decompressor_; }
@@ -87,8 +109,8 @@
     }
   });
   if (!ok) fail();
-  // Rows the library did not deliver are zeroed before the conversion, so in RGB they come out as
-  // opaque black.
+  // Rows the library did not deliver are zeroed as scanlines, ahead of the conversion here or in
+  // readRow, so RGB and CMYK rows come out as opaque black.
   if (got < wanted)
     std::memset(lines[0] + got * stride_, 0, static_cast<std::size_t>((wanted - got) * stride_));
   convertBatch(wanted);
@@ -97,32 +119,21 @@
 }
 
 void JfifRowIterator::convertBatch(int lines) {
-  std::uint8_t* bytes = batch_.getData();
+  // Gray is delivered as decoded, and RGB is widened by readRow. CMYK pixels have four bytes in
+  // both forms, so they are converted in place, once however often the row is read.
+  if (outputComponents_ != 4) return;
   // Decoded lines lie back to back without padding, so the batch is converted as one run of
-  // pixels. Afterwards the rows are rowBytes_ apart, as readRow expects.
+  // pixels.
   const int pixels = lines * width_;
-  if (outputComponents_ == 3) {
-    // Widened in place from the last pixel on, so no pixel is overwritten before it is read.
-    for (int i = pixels - 1; i >= 0; --i) {
-      const std::uint8_t red = bytes[3 * i];
-      const std::uint8_t green = bytes[3 * i + 1];
-      const std::uint8_t blue = bytes[3 * i + 2];
-      std::uint8_t* out = bytes + 4 * i;
-      out[0] = red;
-      out[1] = green;
-      out[2] = blue;
-      out[3] = 255;
-    }
-  } else if (outputComponents_ == 4) {
-    // Adobe stores CMYK inverted: a channel is cy x bk / 255, rounded half up.
-    for (int i = 0; i < pixels; ++i) {
-      std::uint8_t* p = bytes + 4 * i;
-      const int black = p[3];
-      // A channel of 200 with black 128 gives (25600 + 127) / 255 = 100; black 0 gives 0 whatever
-      // the channel.
-      for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>((p[c] * black + 127) / 255);
-      p[3] = 255;
-    }
+  std::uint8_t* p = batch_.getData();
+  // Adobe stores CMYK inverted: a channel is cy x bk / 255, rounded half up.
+  for (int i = 0; i < pixels; ++i) {
+    const int black = p[3];
+    // A channel of 200 with black 128 gives (25600 + 127) / 255 = 100; black 0 gives 0 whatever
+    // the channel.
+    for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>((p[c] * black + 127) / 255);
+    p[3] = 255;
+    p += kPixelBytes;
   }
 }
 
@@ -135,8 +146,14 @@
     return;
   }
   const int n = std::min(size, rowBytes_);
-  std::memcpy(row.getData(), batch_.getData() + position_ * rowBytes_, static_cast<std::size_t>(n));
-  if (n < size) std::memset(row.getData() + n, 0, static_cast<std::size_t>(size - n));
+  // Rows in batch_ are stride_ apart, which for gray and CMYK is also their delivered size.
+  const std::uint8_t* line = batch_.getData() + position_ * stride_;
+  std::uint8_t* out = row.getData();
+  if (outputComponents_ == 3)
+    widenRgbRow(line, out, n);
+  else
+    std::memcpy(out, line, static_cast<std::size_t>(n));
+  if (n < size) std::memset(out + n, 0, static_cast<std::size_t>(size - n));
 }
 
 bool JfifRowIterator::nextRow() {
@@ -158,7 +175,7 @@
   const bool ok = runGuarded(errors_, [info, line] {
     JSAMPROW lines[1] = {line};
     // jpeg_finish_decompress raises an error while scanlines are unread, so the rest is read
-    // first, with batch_ as scratch space.
+    // first, with the first line of batch_ as scratch space. For CMYK it is the only line.
     while (info->output_scanline < info->output_height)
       if (jpeg_read_scanlines(info, lines, 1) == 0) break;
     jpeg_finish_decompress(info);
